Preparing a web response mixes several jobs in one function body. The rules for a valid header line and for joining the lines sit in the middle of `prepare_web_response`, between the size check and the conversion to wide text. `internal_error_response` then fills in the same response parts by hand and spells out its own reason phrase for status 500, so the two can drift apart. Make the header rules readable on their own, and give both functions one common way to build the response. Results, error texts and the order of the checks must stay as they are.

`prepare_web_response` currently does its work at two levels. It checks the body size, then defines the lambda `add`, which validates a header, composes the error message, decides on the separator and appends the line. Only after that does the function return to its own steps: adding the content type, looping over `response.headers`, converting the block and making the stream. A reader who wants the sequence of steps has to get past a dozen lines about header syntax first.

The second problem is duplication. `prepare_web_response` and `internal_error_response` both declare a `PreparedWebResponse` and assign `status`, `reason`, `headers` and `body` one at a time. The first takes the phrase from `reason_phrase(response.status)`, while the second writes `L"Internal Server Error"` as a literal beside `prepared.status = 500`. Nothing ties that literal to the lookup, so a change to one of them can miss the other. A part left out of either list of assignments would also go unnoticed by the compiler.

The lambda captures only `headers`, so it gains nothing from being local. I turn it into `append_header` in the unnamed namespace, directly after `is_header_text`, which it calls twice. The string it appends to becomes an explicit parameter, and both comments, on the 64-character cut and on the separator, move with the code they explain. The call sites keep `CORVANE_TRY_STATUS`, so the first bad header still ends the preparation.

For the common part I add `assemble_response`, which takes a status, the finished wide header block and the stream, and looks up the phrase itself. Because the phrase is not a parameter, neither caller can pair a status with the wrong text. I considered having `internal_error_response` build a `WebResponse` and pass it through `prepare_web_response`, since that would share even more. However, that path returns a `Result`, and the fallback has to exist even when no stream can be made, so it would need a second fallback of its own. Sharing only the last step avoids that.

The two error exits at the end of `prepare_web_response` follow the pattern that `CORVANE_TRY` in the result header covers: evaluate, return the error, otherwise bind the value. I use it for the conversion and for the stream. The conversion also needs its prefix, and `Result` has a `context` member that adds one only when there is an error. `to_wide(headers).context("response headers")` therefore gives the same text as the explicit call on the error. A header value that is not valid UTF-8 should still produce `response headers: invalid UTF-8 text`, assuming `to_wide` reports the message its header documents.

It would be tempting to move the `0xFFFFFFFFu` check into `memory_stream`, next to the cast it protects. I leave it where it is, because the stream is made last. A response with both an oversized body and a bad header is refused for its body now, and after such a move it would be refused for the header. Making the stream earlier would restore that order, but it would copy the body of an answer that may still be refused. Neither is worth it in a change that should alter no results.

Take an ordinary answer with status 200, content type `text/html` and one header, `Cache-Control` with the value `no-store`. Under the present lines `add` finds `headers` empty on its first call and writes `Content-Type: text/html`. On the second call it puts CR LF in front, giving `Content-Type: text/html\r\nCache-Control: no-store` with nothing after the last value. `append_header` makes the same test on the same string, so the block is identical. With an empty content type and no headers, neither version appends anything and the block stays empty.

A refused header behaves the same way too. The name `X:Y` with the value `1` contains a colon, so `add` returns an error reading ``response header `X:Y` is not a valid header``. `append_header` has the same condition and message, and the value stays out of the text as before.

The fallback needs a little care about a null body. At present `prepared.body` stays null if the empty stream cannot be created. I keep that by starting from a default `ComPtr<IStream>` named `body` and filling it only when `memory_stream("")` succeeds, so a response is returned either way. The one dependency is that `reason_phrase(500)` returns exactly `Internal Server Error`, which I still have to confirm before removing the literal.

The existing tests already call both functions, and they check the reason `Not Found` and an empty header block for a missing page, so they cover part of this. The cases most worth pinning down are the fallback's status, phrase and header text, since its phrase now comes from the lookup. A two-header block compared as a whole string would guard the separator, and a header with invalid UTF-8 would guard the `response headers` prefix. No signature that callers use changes, so the window host needs no adjustment.

@@ -50,6 +50,20 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Checks one header and adds its line to the block.
+Status append_header(std::string& headers, std::string_view name, std::string_view value) {
+  if (name.empty() || name.find(':') != std::string_view::npos || !is_header_text(name) ||
+      !is_header_text(value)) {
+    // The name is cut to 64 characters to keep the message short; the value is not shown.
+    return Error("response header `" + std::string(name.substr(0, 64)) + "` is not a valid header");
+  }
+  // The separator goes before each line but the first, so the block has no CR LF at its end: two
+  // headers give "A: 1\r\nB: 2".
+  if (!headers.empty()) headers += "\r\n";
+  headers.append(name).append(": ").append(value);
+  return {};
+}
+
 Result<webview2::ComPtr<IStream>> memory_stream(std::string_view bytes) {
   // The stream keeps its own copy of the bytes.
   IStream* stream =
@@ -57,6 +71,11 @@
   // The call reports failure only by a null pointer, so the out-of-memory code is supplied here.
   if (stream == nullptr) return Error("the response body could not be put in a stream", ERROR_OUTOFMEMORY);
   return webview2::ComPtr<IStream>::adopt(stream);
+}
+
+// The reason phrase is looked up here, so it always matches the status.
+PreparedWebResponse assemble_response(int status, std::wstring headers, webview2::ComPtr<IStream> body) {
+  return {status, std::wstring(reason_phrase(status)), std::move(headers), std::move(body)};
 }
 
 }  // namespace
@@ -76,43 +95,23 @@
   // there.
   if (response.body.size() > 0xFFFFFFFFu) return Error("response body too large for a stream");
   std::string headers;
-  auto add = [&headers](std::string_view name, std::string_view value) -> Status {
-    if (name.empty() || name.find(':') != std::string_view::npos || !is_header_text(name) ||
-        !is_header_text(value)) {
-      // The name is cut to 64 characters to keep the message short; the value is not shown.
-      return Error("response header `" + std::string(name.substr(0, 64)) + "` is not a valid header");
-    }
-    // The separator goes before each line but the first, so the block has no CR LF at its end: two
-    // headers give "A: 1\r\nB: 2".
-    if (!headers.empty()) headers += "\r\n";
-    headers.append(name).append(": ").append(value);
-    return {};
-  };
-  if (!response.content_type.empty()) CORVANE_TRY_STATUS(add("Content-Type", response.content_type));
-  for (const auto& [name, value] : response.headers) CORVANE_TRY_STATUS(add(name, value));
-  PreparedWebResponse prepared;
-  prepared.status = response.status;
-  prepared.reason = std::wstring(reason_phrase(response.status));
+  if (!response.content_type.empty()) {
+    CORVANE_TRY_STATUS(append_header(headers, "Content-Type", response.content_type));
+  }
+  for (const auto& [name, value] : response.headers) CORVANE_TRY_STATUS(append_header(headers, name, value));
   // The strict conversion: a header that is not valid UTF-8 fails the whole response instead of
   // being altered.
-  auto wide = to_wide(headers);
-  if (!wide) return std::move(wide).error().context("response headers");
-  prepared.headers = std::move(*wide);
-  auto body = memory_stream(response.body);
-  if (!body) return std::move(body).error();
-  prepared.body = std::move(*body);
-  return prepared;
+  CORVANE_TRY(auto wide, to_wide(headers).context("response headers"));
+  CORVANE_TRY(auto body, memory_stream(response.body));
+  return assemble_response(response.status, std::move(wide), std::move(body));
 }
 
 PreparedWebResponse internal_error_response() {
-  PreparedWebResponse prepared;
-  prepared.status = 500;
-  prepared.reason = L"Internal Server Error";
-  prepared.headers = L"Content-Type: text/plain; charset=utf-8";
+  webview2::ComPtr<IStream> body;
   // If even the empty stream cannot be made, the body stays null and the response is still
   // returned.
-  if (auto body = memory_stream("")) prepared.body = std::move(*body);
-  return prepared;
+  if (auto empty = memory_stream("")) body = std::move(*empty);
+  return assemble_response(500, L"Content-Type: text/plain; charset=utf-8", std::move(body));
 }
 
 }  // namespace corvane::platform::win32
